The software back end can compute its rows in up to four ways, from one pixel at a time to 512-bit vectors. The checks on triangle coverage, dither, blends, z-buffer runs, hidden surfaces, texel alpha, gourmap tint and textured spans run only on the widest way the machine has. A fault in a narrower one can pass unnoticed. Run these checks on every way that the build and processor support, reported separately for each. Also cover rows of 1 to 40 pixels, rows broken by nearer depths, and sloping depths in every filled mode and texture kind.

The tests for coverage, dither, blends, z-buffer runs, hidden surfaces, texel alpha, gourmap tint and textured spans are plain TEST_F cases on RenderSoftTest. None of their opening lines says which span path is in force. The render header says that the widest path of the build and processor is chosen at start, so on a machine with wide vectors these cases only exercise that one. The portable loop and the narrower vector loops are left out, although the program uses them on other machines.

The header also gives the contract I can lean on: every path draws the same pixels. The expected values in these cases therefore hold for every path as they stand, and none of them has to be loosened. What is missing is the choice of path before the test body starts.

I considered wrapping each body in a loop over the paths. That indents eight bodies for no other benefit, and each loop would have to restore the screen and the z-buffer between passes. ZBufferAnswersTheRunsThatPass, for example, starts from a row that holds nothing but the two depths it stores. A value-parameterised fixture gives each path a fresh installation and a fresh screen, and a failure carries the path in its test name.

So I derive RenderSoftPathTest from RenderSoftTest and testing::WithParamInterface<int32_t>. Its SetUp runs the base set-up first and then calls zo_render_setspanpath with the parameter. That function holds a path past the best one at the best and answers the path now in force, so I assert that the answer equals the parameter. Without that assertion, a pass could carry one path's name and measure another. The shared TearDown already goes back to the best path, so nothing leaks into the next test.

The range of parameters runs from ZO_RENDER_SPANPORTABLE to zo_render_spanbest(), inclusive. I prefer this to a fixed list of four with skips, because a skipped case looks like coverage that the machine cannot give. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so the choice of best path should be settled by then. The names portable, lanes, wide and wide16 follow the enum in the header. The one visible consequence is that the eight converted cases move to a new suite name, so a filter that spells out their old full names has to be adapted.

Running the old cases on more paths is not enough, because their shapes are small. The dither case fills quads 8 pixels wide, and the textured case uses a 20-pixel span. Vector code tends to go wrong where a row is not a whole number of groups, or where it starts at an awkward column. I want every width over a useful range, at several starting columns.

A square of 40 by 40 pixels gives that cheaply. The quad is drawn as two triangles that share the diagonal. On the row k below the top, the first triangle therefore fills 40 - k pixels and the second fills k, so one square contains every width from 1 to 40. Taking the left edge from 0 to 16 then moves all these runs across the possible alignments. I keep the shape square on purpose: the diagonal moves exactly one column per row, so the expected coverage needs no assumption about rounding. With the left edge at 5, the changed pixels must be exactly x 5 to 44 on rows 8 to 47. Every one of them must be 0xFFFF, and the depth at x 45 on row 47 must still be 0xFFFFFFFF.

Rows that are partly hidden need their own case, because a vector path must there turn a comparison mask into runs. I store 512 in the z-buffer wherever (x * x + y) % 7 is below 3 and then draw a white square at w = 0.5, whose depth is 1024. On row 8, columns 3, 4 and 5 give 3, 3 and 5 and are drawn, while columns 6, 7 and 8 give 2, 1 and 2 and stay hidden. The test pins both results: the changed pixels are exactly the open ones, and the depths read 1024 where something was drawn and 512 elsewhere.

The span queries deserve a direct test as well, since zbufscan is their real answer and a polygon shows it only indirectly. ZBufferAnswersTheRunsThatPass places its two nearer depths at x 2 and 3, which is a single pattern. The new case builds the expected runs one pixel at a time for widths 1 to 40. For ten columns from 0, the hidden ones are 2, 5 and 9, so both queries must answer three runs: 0 to 1, 3 to 4 and 6 to 8.

That case also covers writes outside the span. It compares three whole rows of the z-buffer, not only the queried columns, and one of the starting columns makes the span end on the last column of the row. The next value in memory then belongs to the first column of the following row, so a group store that runs too far changes a value that must stay 0xFFFFFFFF. The read-only query goes first and must leave all three rows as they were. Only after that does the storing query write 1024 into the open columns.

For sloping depths and the blended and textured modes I do not want to write the arithmetic of each filler a second time in the test. There the portable path is the natural reference, because the header promises equal pixels. The new case draws two squares whose depths slope in opposite directions, from 512 / 0.25 to 512 / 1 and the reverse, so they cross in the middle. The first is flat, and the second uses the mode and texture kind under test. The path's own frame must then equal the portable one in pixels and in stored depths.

Blends read what lies beneath them, so a uniform background would hide a read from a neighbouring column. Each of these frames therefore starts from values that rise by 7 from one pixel to the next. The comparison reports the first position that differs, with both pixels and both depths. Printing two vectors of 337920 elements would help nobody. Under the portable parameter the comparison only shows that the drawing repeats, which is acceptable because the other cases hold that path to absolute values.

This case needs the StripeTextures helper, so it stands after that helper and just before the golden-frame test. The golden frame remains the check on the look of the modes, since a comparison between paths cannot notice a mistake that all of them share. The two complement each other: one fixes the picture, and the other fixes that a path makes no difference on these shapes.

What remains to be confirmed is the running time. The mode comparison draws two full frames for each of 52 combinations of mode and kind, and most of its cost is probably filling and copying the screen. I expect that to be tolerable for a headless test, and the width cases are lighter. The comment at the top should also say that the row tests now run on each path.

@@ -1,6 +1,7 @@
 // The software back end on a headless 640 x 528 screen: triangles and quads through the
 // edge table, the fillers' dither, blends and texels, the z-buffer runs, wire lines,
-// clearing, material loading, screen capture and a screen reallocated under it.
+// clearing, material loading, screen capture and a screen reallocated under it. The tests
+// of rows run once for each span path that the build and processor have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,89 @@
     }
 };
 
+// The tests of how rows are computed: each runs once per span path, the parameter, and has to
+// find the same pixels on all of them.
+class RenderSoftPathTest : public RenderSoftTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // The whole screen and the whole z-buffer after a drawing.
+    struct Frame {
+        std::vector<uint16_t> pixels;
+        std::vector<uint32_t> depths;
+    };
+
+    void SetUp() override
+    {
+        RenderSoftTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A path the processor lacks would be held at the best one and tested under a wrong name.
+        ASSERT_EQ(zo_render_setspanpath(GetParam()), GetParam());
+    }
+
+    // What draw leaves under the path given, over an empty z-buffer and a screen whose
+    // neighbouring pixels differ, so a blend that reads the wrong column shows up.
+    template <typename Draw> static Frame drawn(int32_t path, Draw draw)
+    {
+        EXPECT_EQ(zo_render_setspanpath(path), path);
+        uint16_t *screen = zo_screen_getbuffer();
+        const int32_t n = zo_screen_getsizex() * zo_screen_getsizey();
+        for (int32_t i = 0; i < n; i++)
+            screen[i] = (uint16_t)(i * 7);
+        zo_render_zbufferreset();
+        draw();
+        Frame frame;
+        frame.pixels = zotest::screenPixels();
+        frame.depths.assign(ptr_trendersoft->zbuffer, ptr_trendersoft->zbuffer + n);
+        return frame;
+    }
+
+    // Names the first position that differs rather than printing two whole screens.
+    static testing::AssertionResult same(const Frame &want, const Frame &got)
+    {
+        const int32_t w = zo_screen_getsizex();
+        for (size_t i = 0; i < want.pixels.size(); i++)
+            if (want.pixels[i] != got.pixels[i] || want.depths[i] != got.depths[i])
+                return testing::AssertionFailure()
+                       << "at (" << i % w << "," << i / w << "): pixel " << got.pixels[i]
+                       << " instead of " << want.pixels[i] << ", depth " << got.depths[i]
+                       << " instead of " << want.depths[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The square (3,8)..(43,48) with depth 512 / left on its left edge and 512 / right on its
+    // right one; colours and map coordinates vary from corner to corner.
+    static void slope(int32_t mode, zo_tmaterial3d *material, float left, float right)
+    {
+        const bool point = zo_render_ispointcolor(mode);
+        const auto vertex = [point](float x, float y, float w, float r, float g, float b) {
+            const float m = 65536.0f * w, k = point ? m : 1.0f;
+            zo_render_polygonvertex(x, y, w, r * k, g * k, b * k, x * 6.0f * m, y * 5.0f * m);
+        };
+        zo_render_polygonshader(material, 160, mode, 1);
+        zo_render_polygonbegin(4);
+        vertex(3, 8, left, 200, 90, 40);
+        vertex(43, 8, right, 90, 200, 40);
+        vertex(43, 48, right, 40, 90, 200);
+        vertex(3, 48, left, 200, 200, 200);
+        zo_render_polygonend();
+    }
+};
+
+// The span path's name at the end of a test's name.
+std::string pathname(const testing::TestParamInfo<int32_t> &info)
+{
+    static const char *const names[] = {"portable", "lanes", "wide", "wide16"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanPaths, RenderSoftPathTest,
+                         testing::Range<int32_t>(ZO_RENDER_SPANPORTABLE, zo_render_spanbest() + 1),
+                         pathname);
+
 // Right and bottom edges are left out. The triangle (10,10), (20,10), (10,20) covers x 10..19 on
 // row 10 and one pixel less on each row below, down to the single pixel (10,19): 55 pixels in all.
-TEST_F(RenderSoftTest, TrianglesFillTheRowsAndColumnsOfTheEdgeTable)
+TEST_P(RenderSoftPathTest, TrianglesFillTheRowsAndColumnsOfTheEdgeTable)
 {
     struct Case {
         const char *what;
@@ -166,7 +247,7 @@
 
 // The dither may only move values that fall between two 5-6-5 levels: full white stays 0xFFFF and
 // black stays 0 at every position of the pattern.
-TEST_F(RenderSoftTest, FlatColoursGoThroughTheDither)
+TEST_P(RenderSoftPathTest, FlatColoursGoThroughTheDither)
 {
     polygon(ZO_RENDER_FLAT, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
     for (const auto &p : rect(0, 0, 8, 8))
@@ -190,7 +271,48 @@
         }
 }
 
-TEST_F(RenderSoftTest, BlendsReadTheScreen)
+// The diagonal splits row k of a 40 x 40 square into runs of 40 - k and k pixels, so one square
+// holds every width from 1 to 40. Moving its left edge moves the runs over the alignments.
+TEST_P(RenderSoftPathTest, RowsOfEveryWidthKeepToTheirColumns)
+{
+    for (int32_t x0 = 0; x0 < 17; x0++) {
+        SCOPED_TRACE(x0);
+        zotest::fillScreen(0x1234);
+        zo_render_zbufferreset();
+        const float left = (float)x0, right = left + 40.0f;
+        polygon(ZO_RENDER_FLAT, {{left, 8}, {right, 8}, {right, 48}, {left, 48}});
+        const Pixels square = rect(x0, 8, x0 + 40, 48);
+        EXPECT_EQ(changed(), square);
+        for (const auto &p : square) {
+            ASSERT_EQ(pixel(p.first, p.second), 0xFFFF) << p.first << "," << p.second;
+            ASSERT_EQ(depth(p.first, p.second), 512u) << p.first << "," << p.second;
+        }
+        // The depths end at the same column as the colours.
+        for (int32_t y = 8; y < 48; y++)
+            ASSERT_EQ(depth(x0 + 40, y), 0xFFFFFFFFu) << "row " << y;
+    }
+}
+
+// Nearer depths scattered over the square cut its rows into short runs of changing length.
+TEST_P(RenderSoftPathTest, RowsLeaveOutTheColumnsBehindNearerDepths)
+{
+    const Pixels square = rect(3, 8, 43, 48);
+    Pixels open;
+    for (const auto &p : square) {
+        if ((p.first * p.first + p.second) % 7 < 3)
+            ptr_trendersoft->zbuffer[p.second * ptr_trendersoft->sizex + p.first] = 512;
+        else
+            open.insert(p);
+    }
+    polygon(ZO_RENDER_FLAT, {{3, 8}, {43, 8}, {43, 48}, {3, 48}}, 255, 255, 255, nullptr, 255,
+            0.5f);
+    EXPECT_EQ(changed(), open);
+    for (const auto &p : square)
+        ASSERT_EQ(depth(p.first, p.second), open.count(p) ? 1024u : 512u)
+            << p.first << "," << p.second;
+}
+
+TEST_P(RenderSoftPathTest, BlendsReadTheScreen)
 {
     // flatmul 128 keeps every pixel; 0 blackens; trans 0 keeps, add 255 whitens
     struct Case {
@@ -226,7 +348,7 @@
     }
 }
 
-TEST_F(RenderSoftTest, ZBufferAnswersTheRunsThatPass)
+TEST_P(RenderSoftPathTest, ZBufferAnswersTheRunsThatPass)
 {
     // row 3 holds depth 512 at x 2..3, nothing elsewhere
     uint32_t *row = ptr_trendersoft->zbuffer + 3 * ptr_trendersoft->sizex;
@@ -257,9 +379,44 @@
     EXPECT_EQ(row[6], 0xFFFFFFFFu);
 }
 
+// Both queries against runs worked out one pixel at a time, for spans of 1 to 40 columns. The
+// last start makes the span end on the row's last column, next to column 0 of the row below.
+TEST_P(RenderSoftPathTest, ZBufferRunsOfEveryWidthFollowTheStoredDepths)
+{
+    const int32_t sizex = ptr_trendersoft->sizex;
+    // Rows 2 to 4 are compared whole; the spans lie in row 3.
+    uint32_t *top = ptr_trendersoft->zbuffer + 2 * sizex;
+    const int32_t *scan = ptr_trendersoft->zbufscan;
+    for (int32_t n = 1; n <= 40; n++)
+        for (const int32_t first : {0, 1, 7, sizex - n}) {
+            SCOPED_TRACE(testing::Message() << n << " columns from " << first);
+            std::vector<uint32_t> before(3 * sizex, 0xFFFFFFFFu), after = before;
+            std::vector<int32_t> runs;
+            for (int32_t x = first; x < first + n; x++) {
+                if ((x * x + n) % 7 < 3) {
+                    before[sizex + x] = after[sizex + x] = 512;
+                    continue;
+                }
+                after[sizex + x] = 1024;
+                // The last number is the last column of the run so far.
+                if (!runs.empty() && runs.back() == x - 1)
+                    runs.back() = x;
+                else
+                    runs.insert(runs.end(), {x, x});
+            }
+            std::copy(before.begin(), before.end(), top);
+            int32_t count = zo_render_zbufferspanreadonly(first, first + n - 1, 3, 0.5f, 0.5f);
+            ASSERT_EQ(std::vector<int32_t>(scan, scan + 2 * count), runs);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), top));
+            count = zo_render_zbufferspan(first, first + n - 1, 3, 0.5f, 0.5f);
+            ASSERT_EQ(std::vector<int32_t>(scan, scan + 2 * count), runs);
+            ASSERT_TRUE(std::equal(after.begin(), after.end(), top));
+        }
+}
+
 // The test is "nearer or equal", so a second pass over the same surface at the same depth still
 // draws. The rejected white quad leaves both the colour and the stored 512 alone.
-TEST_F(RenderSoftTest, NearerPolygonHidesAndEqualDepthRedraws)
+TEST_P(RenderSoftPathTest, NearerPolygonHidesAndEqualDepthRedraws)
 {
     polygon(ZO_RENDER_FLAT, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0, 0, 0, nullptr, 255, 1.0f);
     polygon(ZO_RENDER_FLAT, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 255, 255, 255, nullptr, 255, 0.5f);
@@ -415,7 +572,7 @@
 
 // The threshold is the top bit of the alpha: 128 of 255 in a palette, 8 of 15 in a 4-4-4-4 texel.
 // One step below it the texel is skipped.
-TEST_F(RenderSoftTest, TexelAlphaDecidesTheBinaryPixels)
+TEST_P(RenderSoftPathTest, TexelAlphaDecidesTheBinaryPixels)
 {
     struct Case {
         int32_t kind;
@@ -454,7 +611,7 @@
 // Plain GOURMAP uses the vertex red as the tint for all three channels in the 16-bit kinds, so a
 // green vertex, with red 0, gives black. The palette kind and the TRANS mode tint each channel by
 // its own component.
-TEST_F(RenderSoftTest, GourmapTintsByRedInTheSixteenBitKinds)
+TEST_P(RenderSoftPathTest, GourmapTintsByRedInTheSixteenBitKinds)
 {
     // a white texture, vertex colours pure green (x 65536 x w)
     struct Case {
@@ -495,7 +652,7 @@
     }
 }
 
-TEST_F(RenderSoftTest, TexturedSpanSamplesBlocksAndTail)
+TEST_P(RenderSoftPathTest, TexturedSpanSamplesBlocksAndTail)
 {
     // kind 3 texture whose texel (x, y) holds x in its blue and red bits; a 20-pixel span
     // at constant depth mapping u 0..40 (two texels per pixel of a 512-texel row, since
@@ -627,6 +784,25 @@
 };
 
 } // namespace
+
+// Two squares whose depths slope in opposite directions and cross in the middle, the second in
+// each filled mode and kind. The portable path gives the pixels and depths to expect.
+TEST_P(RenderSoftPathTest, CrossingSlopesDrawAsOnThePortablePath)
+{
+    StripeTextures tex;
+    HandTexture *kinds[3] = {&tex.kind8, &tex.kind12, &tex.kind16};
+    for (int32_t mode = ZO_RENDER_FLAT; mode < ZO_RENDER_NBMODE; mode++)
+        for (int32_t c = 0; c < (mode >= ZO_RENDER_MAP ? 3 : 1); c++) {
+            SCOPED_TRACE(testing::Message()
+                         << zo_render_name[mode] << ", kind " << kinds[c]->record.kind);
+            const auto draw = [&] {
+                slope(ZO_RENDER_FLAT, nullptr, 0.25f, 1.0f);
+                slope(mode, &kinds[c]->material, 1.0f, 0.25f);
+            };
+            const Frame want = drawn(ZO_RENDER_SPANPORTABLE, draw);
+            EXPECT_TRUE(same(want, drawn(GetParam(), draw)));
+        }
+}
 
 // Every mode and kind over a Gouraud gradient, a wire polygon in wireframe and a debug
 // text, flushed and read back from the frame the platform shows. ZO_UPDATE_GOLDEN=1
